CSV export writes a large sheet on several cores only while its cells are still stored in ascending row and column order. Erasing one cell, or storing one out of order, sends the same sheet down a single-threaded path, so a big workbook exports more slowly after a trivial change. Large sheets should be written on several cores whatever order their cells were stored in. The text, the warnings and the way pieces reach the sink must stay exactly as they are, and wide, sparse sheets must not need huge buffers on that path.

The cause sits in `writtenInBlocks`. It returns true only when `sheet.cells.inKeyOrder()` holds, the store has at least `2 * kBlockCells` cells and more than one thread can be had. `layoutOf` uses that answer to decide whether to cut the sheet into blocks, and `writeBody` calls `writeBlocks` only when there is more than one block. A store out of key order therefore never gets any blocks, however large it is.

Key order is easily lost. The cell map documents `inKeyOrder()` as true while every key was stored in ascending order and none erased. A freshly imported sheet probably satisfies that, but a sheet someone has worked on often does not. The sheets people save after changing them are thus the ones that miss the parallel path, although turning cells into text costs the same for them.

Out of key order, `forEachRow` groups the cells by row with a counting sort, then visits rows 1 to `lastRow`, sorting each by column if it needs it. After the grouping, each row is a contiguous stretch of one vector, bounded by `rowStart`. That is already what independent tasks need: a range of rows can be written without looking at any other row. Only the shape of the function, which groups and visits in one go, prevents it.

So I split `forEachRow` in two. `groupByRow` does the counting sort and returns a `RowGroups` holding the cells and the row starts. `forEachGroupedRow` walks any range of rows of such a grouping. The single-threaded path calls it for the whole sheet, and each block calls it for its own rows. The branch for stores in key order moves to `writeBody`, which now knows which of the two sources it has.

One alternative is to sort all cells into key order and reuse the iterator-based walk. But `forEachRowInOrder` takes `CellMap` iterators, so that would mean rebuilding a cell map, with copies of the cells, for the sake of an export. Grouping pointers is something the export already does today, so keeping that vector alive a little longer adds no new kind of cost.

The column sort stays inside the row walk, which means the threads do it. That is safe because `forEachGroupedRow` only rearranges the cells between `rowStart[row]` and `rowStart[row + 1]`, blocks never share a row, and `rowStart` itself is only read. It does require `RowGroups` to be passed as non-const, so the comment on the function says that threads may walk separate rows at once. A side benefit is that sheets stored in descending order get their sorting spread over the cores too.

Blocks for grouped rows need their own cutting, since there is no iterator order to follow. `groupedBlocks` makes one pass over the store to add up an estimate of bytes per row, then goes through the rows and starts a new block once the current one has reached `kBlockCells` cells or `kBlockBytes` bytes. I take the bytes from the store rather than through the grouped pointers because the store is walked in its own memory order, while the pointers would jump around it.

The size estimate for a cell is the one `layoutOf` uses now: the length of a text, or 24 for anything else. Both cutters need it, so it becomes a small helper, `estimatedBytes`, and `layoutOf` calls that instead of spelling it out. The figures for stores in key order do not move, so their blocks are cut where they are cut now.

Delimiters need more care. The single-threaded path hands full pieces to the sink after every field and every row, so sparse rows on a wide sheet never pile up in memory. A block, however, is held whole until its turn comes. `groupedBlocks` therefore starts every row at `lastCol` bytes, which covers the delimiters of its line even when the row is empty. At that point `lastCol` is already known, because the layout walk has finished.

Take 40,000 rows with one number each on a sheet whose last column is 2,000. Each row counts as 2,024 bytes, so a block closes after 519 rows, at 1,050,456 bytes, just past `kBlockBytes`. Without counting delimiters it would close only after 16,384 rows, holding over 32 million bytes of semicolons, and a wave is four blocks for each thread. With the delimiters counted, the buffers stay near their intended size.

For the ordinary case, take 40,000 full rows of ten numbers with B5 erased: 399,999 cells. Today `inKeyOrder()` is false, `layout.blocks` is empty, and one `CsvCellTexts` writes every row. With the new cutting, a full row counts ten cells and 250 bytes, the first block ends after row 1639 with 16,389 cells, and the second starts at row 1640. The sheet comes to 25 blocks, which `writeBlocks` shares among the threads.

The output does not depend on the split. Each block writes its rows through the same `RowLines::write` as the single-threaded path, and the finished texts are appended to `out` in block order on the calling thread, so the sink is still called from one thread. A single row whose estimate exceeds `kMostBlockBytes` makes `groupedBlocks` return nothing, and the sheet falls back to the path that hands pieces over field by field. Sheets below `2 * kBlockCells` cells, or with only one thread to be had, also end up there. Cells without a value may lie beyond `lastRow`, so the byte pass skips them before indexing by row.

In `writeBlocks` the only new decision is where the rows come from: the grouping when a pointer is given, the store's iterators otherwise. The `begin` iterator in `RowBlock` means nothing for grouped rows, so it is left default-constructed there and its comment says it serves stores in key order only. The comments that speak of blocks as belonging to stores in key order have to change as well, since that stops being true.

A test should build one sheet of well over 32,768 cells twice, once in ascending order and once shuffled or with a cell stored and then erased, and require identical text from `csvBody`, with `skipHidden` on and off. It should include empty rows, gaps between columns and styled cells without a value below the last row. A wide, sparse sheet out of order deserves the same comparison. The piece sizes seen by the sink should also match between the two stores, since callers are promised pieces of at most 1 MiB.

@@ -73,16 +73,16 @@
     }
 }
 
-// Hands visit(row, cells) every row from 1 to `lastRow` with its cells that
-// hold a value, in column order. A store in key order is walked as it is;
-// any other is grouped by row first, by a counting sort over the rows.
-template <typename Visit>
-void forEachRow(const model::Sheet& sheet, int32_t lastRow, const Visit& visit) {
+// The cells of a store that hold a value, grouped by row: those of row r
+// stand from rowStart[r] up to rowStart[r + 1], in any column order.
+struct RowGroups {
     std::vector<PlacedCell> cells;
-    if (sheet.cells.inKeyOrder()) {
-        forEachRowInOrder(sheet.cells.begin(), sheet.cells.end(), 1, lastRow, cells, visit);
-        return;
-    }
+    std::vector<std::size_t> rowStart;
+};
+
+// Groups a store in any order by a counting sort over the rows 1 to `lastRow`.
+RowGroups groupByRow(const model::Sheet& sheet, int32_t lastRow) {
+    std::vector<PlacedCell> cells;
     std::vector<std::size_t> rowStart(static_cast<std::size_t>(lastRow) + 2, 0);
     for (const auto& [key, cell] : sheet.cells) {
         if (!model::hasNoValue(&cell)) ++rowStart[static_cast<std::size_t>(key.row) + 1];
@@ -93,20 +93,29 @@
     for (const auto& [key, cell] : sheet.cells) {
         if (!model::hasNoValue(&cell)) cells[next[static_cast<std::size_t>(key.row)]++] = PlacedCell{key.col, &cell};
     }
+    return {std::move(cells), std::move(rowStart)};
+}
+
+// Hands visit(row, cells) every row from `firstRow` to `lastRow` with its
+// grouped cells, put in column order first. Only the cells of these rows are
+// touched, so threads may walk separate rows at once.
+template <typename Visit>
+void forEachGroupedRow(RowGroups& groups, int32_t firstRow, int32_t lastRow, const Visit& visit) {
     const auto byColumn = [](const PlacedCell& a, const PlacedCell& b) { return a.col < b.col; };
-    for (int32_t row = 1; row <= lastRow; ++row) {
-        const auto first = cells.begin() + static_cast<std::ptrdiff_t>(rowStart[static_cast<std::size_t>(row)]);
-        const auto last = cells.begin() + static_cast<std::ptrdiff_t>(rowStart[static_cast<std::size_t>(row) + 1]);
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        const auto first = groups.cells.begin() + static_cast<std::ptrdiff_t>(groups.rowStart[at]);
+        const auto last = groups.cells.begin() + static_cast<std::ptrdiff_t>(groups.rowStart[at + 1]);
         if (!std::is_sorted(first, last, byColumn)) std::sort(first, last, byColumn);
         visit(row, std::span<const PlacedCell>(first, last));
     }
 }
 
-// A store in key order cut into blocks of whole rows, about kBlockCells
-// cells or kBlockBytes of text each, which threads write apart.
+// A sheet cut into blocks of whole rows, about kBlockCells cells or
+// kBlockBytes of text each, which threads write apart.
 struct RowBlock {
     int32_t firstRow;
-    model::CellMap::const_iterator begin;
+    model::CellMap::const_iterator begin;  // for a store in key order only
 };
 constexpr std::size_t kBlockCells = 16384;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
@@ -118,18 +127,24 @@
     int32_t lastRow = 0;  // the last row and the last column holding a value
     int32_t lastCol = 0;
     bool formulas = false;  // some cell holds a formula, whose value is written
-    // For a store written in blocks: none when a block would hold more than kMostBlockBytes.
+    // For a store in key order written in blocks: none when a block would hold more than kMostBlockBytes.
     std::vector<RowBlock> blocks;
 };
 
-// Large stores in key order are written on every core, a block of rows each.
+// Large stores are written on every core, a block of rows each.
 bool writtenInBlocks(const model::Sheet& sheet) {
-    return sheet.cells.inKeyOrder() && sheet.cells.size() >= 2 * kBlockCells && core::parallelThreads(2) > 1;
+    return sheet.cells.size() >= 2 * kBlockCells && core::parallelThreads(2) > 1;
+}
+
+// About what a cell writes: a number or a boolean takes a few dozen bytes at most.
+std::size_t estimatedBytes(const model::Cell& cell) {
+    const auto* text = std::get_if<model::Text>(&cell.value);
+    return text != nullptr ? text->size() : 24;
 }
 
 CsvLayout layoutOf(const model::Sheet& sheet) {
     CsvLayout layout;
-    bool inBlocks = writtenInBlocks(sheet);
+    bool inBlocks = sheet.cells.inKeyOrder() && writtenInBlocks(sheet);
     std::size_t cells = 0;
     std::size_t bytes = 0;
     int32_t previousRow = 0;
@@ -147,9 +162,7 @@
         }
         previousRow = key.row;
         ++cells;
-        // A number or a boolean writes a few dozen bytes at most.
-        const auto* text = std::get_if<model::Text>(&value.value);
-        bytes += text != nullptr ? text->size() : 24;
+        bytes += estimatedBytes(value);
         if (bytes > kMostBlockBytes) {
             layout.blocks.clear();
             inBlocks = false;
@@ -322,9 +335,36 @@
     int32_t firstLineRow = 1;
 };
 
+// The blocks of grouped rows: none for a small store, or when a block would
+// hold more than kMostBlockBytes.
+std::vector<RowBlock> groupedBlocks(const model::Sheet& sheet, const RowGroups& groups, const CsvLayout& layout) {
+    std::vector<RowBlock> blocks;
+    if (!writtenInBlocks(sheet)) return blocks;
+    // Every line, an empty one too, may hold a delimiter for each column.
+    const auto delimiters = static_cast<std::size_t>(layout.lastCol);
+    std::vector<std::size_t> rowBytes(static_cast<std::size_t>(layout.lastRow) + 1, delimiters);
+    for (const auto& [key, cell] : sheet.cells) {
+        if (!model::hasNoValue(&cell)) rowBytes[static_cast<std::size_t>(key.row)] += estimatedBytes(cell);
+    }
+    std::size_t cells = 0;
+    std::size_t bytes = 0;
+    for (int32_t row = 1; row <= layout.lastRow; ++row) {
+        if (blocks.empty() || cells >= kBlockCells || bytes >= kBlockBytes) {
+            blocks.push_back({row, {}});
+            cells = bytes = 0;
+        }
+        const auto at = static_cast<std::size_t>(row);
+        cells += groups.rowStart[at + 1] - groups.rowStart[at];
+        bytes += rowBytes[at];
+        if (bytes > kMostBlockBytes) return {};
+    }
+    return blocks;
+}
+
 // The blocks written on every core a few at a time, and handed out in order.
+// The rows are those of `groups`; when it is null, those of the store, which is in key order.
 void writeBlocks(const model::Sheet& sheet, const CsvExportOptions& options, const RowLines& lines,
-                 const std::vector<RowBlock>& blocks, int32_t lastRow, PieceBuffer& out) {
+                 const std::vector<RowBlock>& blocks, RowGroups* groups, int32_t lastRow, PieceBuffer& out) {
     const std::size_t wave = 4 * core::parallelThreads(blocks.size());
     std::vector<std::string> texts(std::min(wave, blocks.size()));
     struct Writer {
@@ -341,11 +381,17 @@
                 const bool last = block + 1 == blocks.size();
                 std::string& text = texts[index];
                 text.clear();
-                forEachRowInOrder(blocks[block].begin, last ? sheet.cells.end() : blocks[block + 1].begin,
-                                  blocks[block].firstRow, last ? lastRow : std::min(lastRow, blocks[block + 1].firstRow - 1),
-                                  writer.cells, [&](int32_t row, std::span<const PlacedCell> cells) {
-                                      lines.write(text, writer.texts, row, cells, [] {});
-                                  });
+                const int32_t firstRow = blocks[block].firstRow;
+                const int32_t blockLastRow = last ? lastRow : std::min(lastRow, blocks[block + 1].firstRow - 1);
+                const auto writeRow = [&](int32_t row, std::span<const PlacedCell> cells) {
+                    lines.write(text, writer.texts, row, cells, [] {});
+                };
+                if (groups != nullptr) {
+                    forEachGroupedRow(*groups, firstRow, blockLastRow, writeRow);
+                } else {
+                    forEachRowInOrder(blocks[block].begin, last ? sheet.cells.end() : blocks[block + 1].begin, firstRow,
+                                      blockLastRow, writer.cells, writeRow);
+                }
             });
         for (std::size_t index = 0; index < count; ++index) {
             out.text += texts[index];
@@ -358,16 +404,26 @@
     if (layout.lastRow == 0) return;
     const RowLines lines(sheet, options, layout.lastCol);
     PieceBuffer out(sink);
-    if (layout.blocks.size() > 1) {
-        writeBlocks(sheet, options, lines, layout.blocks, layout.lastRow, out);
+    // A store in key order is walked as it is; any other is grouped by row first.
+    std::optional<RowGroups> groups;
+    if (!sheet.cells.inKeyOrder()) groups = groupByRow(sheet, layout.lastRow);
+    const std::vector<RowBlock> blocks = groups ? groupedBlocks(sheet, *groups, layout) : layout.blocks;
+    if (blocks.size() > 1) {
+        writeBlocks(sheet, options, lines, blocks, groups ? &*groups : nullptr, layout.lastRow, out);
         out.flush();
         return;
     }
     CsvCellTexts texts(sheet, options.valueMode != CsvValueMode::Displayed, options.delimiter);
-    forEachRow(sheet, layout.lastRow, [&](int32_t row, std::span<const PlacedCell> cells) {
+    const auto writeRow = [&](int32_t row, std::span<const PlacedCell> cells) {
         lines.write(out.text, texts, row, cells, [&] { out.handFull(); });
         out.handFull();
-    });
+    };
+    if (groups) {
+        forEachGroupedRow(*groups, 1, layout.lastRow, writeRow);
+    } else {
+        std::vector<PlacedCell> rowCells;
+        forEachRowInOrder(sheet.cells.begin(), sheet.cells.end(), 1, layout.lastRow, rowCells, writeRow);
+    }
     out.flush();
 }
 
